When the profile sets `LANG` 1, the day's sheet is drawn without its right panel, and what `Shown` tells of it then has no items at all. The filled intensity profile is the main thing in that picture, yet a page that answers the pointer, or a reader who can't see the sheet, learns nothing of when the day was active. On such a sheet, please have `Shown` also report the profile hour by hour: the highest intensity level of each hour, with its place in the picture. Sheets that show the right panel should report what they report today.

`Shown` builds a `Contents` for the sheet: title, summary texts, three class series, then the minutes at the levels, the hour axis, the class borders and the events. The call to `AddLevelsTo` runs only if `m_nLang` isn't `kLangLeftOnly`, because the right panel isn't painted under that language. There is no other branch, so under `LANG` 1 nothing in this function adds an item. The three class series are still listed, but no figure belongs to them.

What such a sheet does paint is the left panel with the day's profile, and the contents leave that out. The data are at hand: `m_dIntensity` holds 720 levels, one for each 2 minutes from midnight, and `m_rcLeft` is the panel that they are drawn in. `Contents` is meant to tell even what a picture only draws, as the data say it, so the profile belongs there. The missing part is an alternative to the level rows when that panel is absent.

I limit this to `LANG` 1 on purpose. Elsewhere the items are the nine levels, and `contents.unit` says that their figures are minutes. Hours with intensity levels in the same list would mix two kinds of item under one unit, and whoever counts or indexes the items would be surprised. Under `LANG` 1 the list is free and the unit is empty, so hours fit without disturbing anything. The other languages keep the branch that they take now.

The next question is how fine the items should be. One for each value would mean 720 items, each covering a pixel or two, which serves neither a pointer nor a person who listens. An hour matches the axis that `Shown` already reports, from 0 to `kDayHours` in steps of 1, so the captions run from "0" to "23". For the figure I take the highest level of the hour and not the mean. The peak is a height that the profile really reaches, so number and place in the picture agree, whereas a mean would be a new statistic that the sheet shows nowhere.

For the places I use `ProfileOf`, which gives the outline as points: the panel's lower left corner, one point for each value, then the lower right corner. The point of value i is therefore at index i + 1. An hour begins at the x of its first value and ends at the x of the first value of the next hour. For hour 23 that index is 721, the last of the array's 722 points, which is the lower right corner, so the last hour needs no special case. Working out x and y here by hand would risk drifting away from that layout.

The item's area is the whole column of the panel, so that a quiet hour still answers the pointer. The figure's area reaches from the peak's y down to the panel's bottom, and at level 0 it has no height. I pick the y together with the value, in the same comparison, which starts from 0. A value that is negative or not a number never wins that comparison, so it changes neither the level nor the height.

The profile is one filled shape in `m_crPolygon`, so I don't sort its figures into the class series, whose colours belong to the strip and the bars. It gets a series of its own, named by the intensity label and cut to `kLabelBytes` as `AddLevelsTo` does with that label. The series goes behind the three classes, since `AddBordersTo` takes its labels from `contents.series[1]` and `contents.series[2]`. It is measured upwards, hence `AxisSide::Left`. I add no left axis: axes are meant to be those that are painted, and the figures of the levels probably belong to the right panel.

As an example, take a day whose values 240 to 269 are 4 and whose other values are 0, a walk from eight to nine. Under `LANG` 1 the present lines give three series and an empty `items`. The new lines give four series and 24 items. The item with caption "8" has the value 4 and one figure with the text "4" in series 3; the other 23 have the value 0 and the text "0". If value 719 alone is 3.5, the item "23" has the text "3.5" and ends at the right corner of the outline.

The new code can stay in functions local to this file that take the panel and the values as arguments, so the class needs no new member. A day without records still returns early with its message alone. Days that are excluded or have no data get their hours beside the message, just as the level rows are added for them today.

A test should draw a sheet under `LANG` 1 with that walk and check the 24 captions, the peak at eight, the zero at nine, and that each column ends where the next begins. It should also put a single peak into the last value of the day, to pin down the end of the outline. A second sheet under another language should still give nine items and three series. The border marks should keep the labels of the moderate and vigorous classes in both cases.

@@ -1,4 +1,5 @@
-// What the sheet of a day says: minutes at the levels, events, class borders, and the day in words.
+// What the sheet of a day says: minutes at the levels or, without the right panel, the peak of each hour; events, class
+// borders, and the day in words.
 
 #include <MelkarCommon/circadian/circadian_graph.h>
 
@@ -9,6 +10,7 @@
 
 using melkar::AxisSide;
 using melkar::MarkKind;
+using melkar::ShownFigure;
 using melkar::ShownItem;
 using melkar::ShownMark;
 using melkar::ShownSeries;
@@ -21,6 +23,49 @@
     if (end == std::string::npos)
         return {summary};
     return {summary.substr(0, end), summary.substr(end + 1)};
+}
+
+/// As the data say it: the sheet draws the profile and writes no figure at it.
+std::string LevelText(double level) {
+    CString text;
+    text.Format("%g", level);
+    return text.GetString();
+}
+
+/// An hour of the profile by its highest level. The item is a column across the panel, so that an hour at rest has a
+/// place, too; the figure reaches from the peak to the panel's bottom.
+ShownItem HourShown(const CRect& panel, const melkar::ProfilePoints& outline, const double* intensity, int hour,
+                    int series) {
+    const std::size_t first = static_cast<std::size_t>(hour) * melkar::kValuesAnHour;
+    const std::size_t end = first + melkar::kValuesAnHour;
+    ShownItem item;
+    item.caption = std::to_string(hour);
+    int top = panel.bottom;
+    for (std::size_t i = first; i < end; ++i) {
+        if (intensity[i] > item.value) { // never so for what isn't a number
+            item.value = intensity[i];
+            top = outline[i + 1].y; // the outline begins with a corner
+        }
+    }
+    // Behind the last value of the day stands the other corner.
+    item.area = CRect(outline[first + 1].x, panel.top, outline[end + 1].x, panel.bottom);
+
+    ShownFigure figure;
+    figure.series = series;
+    figure.text = LevelText(item.value);
+    figure.value = item.value;
+    figure.area = CRect(item.area.left, top, item.area.right, panel.bottom);
+    item.figures.push_back(figure);
+    return item;
+}
+
+/// The profile as a series behind those that are there, since borders find their classes by index.
+void AddHoursTo(melkar::Contents& contents, const ShownSeries& profile, const CRect& panel, const double* intensity) {
+    const auto series = static_cast<int>(contents.series.size());
+    contents.series.push_back(profile);
+    const melkar::ProfilePoints outline = melkar::ProfileOf(panel, intensity);
+    for (int hour = 0; hour < melkar::kDayHours; ++hour)
+        contents.items.push_back(HourShown(panel, outline, intensity, hour, series));
 }
 
 } // namespace
@@ -46,6 +91,10 @@
                        ClassShown(m_strVigorousLabel, m_crVigorous)};
     if (m_nLang != melkar::kLangLeftOnly)
         AddLevelsTo(contents);
+    else // no minutes at the levels, whose unit the hours would have to share
+        AddHoursTo(contents,
+                   {Utf8(Limited(m_strIntensityLabel, melkar::kLabelBytes)), m_crPolygon, AxisSide::Left},
+                   m_rcLeft, m_dIntensity);
     contents.axes.push_back({AxisSide::Bottom, "", 0, melkar::kDayHours, 1});
     AddBordersTo(contents);
     AddEventsTo(contents);
